The message reader tests can pass although the reader breaks parts of its contract. They do not show whether a command had a leading colon, so a reader that loses that flag goes unnoticed. They accept unconsumed input when the reader asks for more bytes, and they show only the length when a block begins, not the command it belongs to. The split-input test checks only how many events the unsplit input gives. Please make the tests catch such faults, and also cover how the reader reports being inside a block. The reader itself stays unchanged.

The weakness sits in the two helpers that the tests are built on. Describe turns an event into a string and Events collects those strings, so a test can only notice what these strings contain. Describe prints StartsMessage, Header, IsQuery and the parameters, but it never looks at StartsAtRoot. That flag is a documented part of Command, and it is set when the command had a leading colon.

The case with ":SYST:ERR?\n" shows the effect. Today the expected string is "SYST:ERR?", which is exactly what the same line without the colon would give. If the reader dropped the colon and left StartsAtRoot false, the check would still pass. The code that dispatches commands probably needs the flag to resolve headers after a semicolon, so losing it silently would matter.

I want Describe to print a mark for StartsAtRoot. The obvious mark is a colon, but it would be a poor choice. A reader that wrongly kept the colon in Header and left the flag false would then print the same string as a correct one. I use '/' instead, so the correct result is "/SYST:ERR?", while a colon left in Header gives ":SYST:ERR?" and a lost flag gives "SYST:ERR?". These three outcomes are now distinct.

The second gap is in Events. Its inner loop calls Next until it returns NeedsBytes, and then the piece goes out of scope without anyone looking at what is left in it. The reader's interface says that NeedsBytes means all input is consumed. A reader that returned NeedsBytes early would simply have the rest of its piece thrown away.

The input "*IDN?" without a newline is the clearest example. The test expects an empty list of events. A reader that returned NeedsBytes at once and consumed nothing would also give an empty list, so the test would pass for the wrong reason. With a check that piece is empty after the loop, the five bytes left over make it fail. The check belongs in Events rather than in this one test, because then it applies to every input that goes through the helper, split or not.

I also add a companion case that passes "*IDN?\n" in pieces of five bytes. The first piece holds the command and the second only the newline, so the command must survive the NeedsBytes in between. This complements the empty list, which by itself says nothing about whether the reader has kept the text.

The third gap concerns BlockBegins. Describe prints only the announced length, for example "begins 5". The interface promises more, namely that Current() is complete except for its block at that moment. Whoever receives a block needs this, since it has to know where the bytes go before they arrive. If Current() were still stale at BlockBegins and only filled in at the end, no present check would notice.

So the event should also show the header and the parameters that precede the block. For "D ALL,\"n\",#15hello\n" the first string changes from "begins 5" to "begins 5 D w:ALL t:n". The formatting of a command is then needed twice, and I move it into a helper, DescribeCommand, instead of copying the loop over the parameters.

One detail needs care here. The interface does not say whether the parameter of the Block form is already listed while the block is still outstanding. I do not want the tests to settle that by accident, so DescribeCommand takes a flag and skips such a parameter for BlockBegins. The '+' for a continued message stays with the finished command, where the tests already expect it, so the string for BlockBegins carries header, colon mark, query mark and the preceding parameters.

The richer string means that the existing expectations for blocks change. They become "begins 10 D", "begins 6 D", "begins 0 D" and so on, and each one is stricter than before. I add an empty block after a word parameter, because there the command must already be known although no piece ever follows. I also add a command with a word parameter that is refused for data after its block, so the order of announcement, bytes and "bad" is pinned down for it too.

For the leading colon I want a test of its own. "A;:B:C;D\n:E\nF\n" has to give "A", "+/B:C", "+D", "/E" and "F". This shows that the flag and the '+' are independent, and that the flag does not carry over to the next command in the same line or in a later one. A command with a block must show the mark both when the block begins and when the command is complete, and a refused ":A-B" must leave no trace on the C after it.

The test that splits the input at every size has a similar weakness. It compares each split run with the unsplit one, but of the unsplit run it only asserts that there are eight events. A wrong event that turns up in every run alike would pass. I compare the unsplit run with the full list instead, which implies the count of eight. I also give B and D a leading colon in that input, so the flag is tested across every piece size as well.

IsInBlock is different, because it describes the reader between calls and does not fit into the event strings. A direct test with "D ALL,#15he" followed by "llo\n" covers it: false at the start, true once the block begins, true while three bytes are outstanding, and false after the command is complete. The same test can check that Next stops right at the event, leaving "he" and later "\n" in the view, and that BlockPiece() points into the caller's input rather than into a copy.

I deliberately do not check IsInBlock directly after the last piece or after the announcement of an empty block. A reader could leave the block state there or on the next call, and the interface comment is too brief for me to make that a requirement. Everything that I do expect follows from the comments on ReaderEvent, Command and MessageReader or from cases that the tests already contain, so the reader needs no change.

@@ -7,13 +7,31 @@
 
 namespace {
 
+/// The header and the parameters of `command`. Its block is only shown if `withBlock` is set.
+std::string DescribeCommand(const Command& command, bool withBlock)
+{
+    // '/' marks a command that had a leading colon, and '?' a query. The mark is not a colon, so
+    // that a colon left in the header by mistake looks different. Each parameter is tagged w:, t:
+    // or b: by its form.
+    std::string text = (command.StartsAtRoot ? "/" : "") + command.Header + (command.IsQuery ? "?" : "");
+    for (const CommandParameter& parameter : command.Parameters) {
+        if (parameter.Kind == CommandParameter::Form::Block && !withBlock)
+            continue;
+        text += parameter.Kind == CommandParameter::Form::Word ? " w:"
+            : parameter.Kind == CommandParameter::Form::Text   ? " t:"
+                                                               : " b:";
+        text += parameter.Value;
+    }
+    return text;
+}
+
 std::string Describe(const MessageReader& reader, ReaderEvent event)
 {
-    // Block events show the announced length or the piece in angle brackets. Any other event
-    // prints the current command.
+    // The begin of a block shows the announced length and the command, which must be known by
+    // then except for the block. The bytes of a block are shown in angle brackets.
     switch (event) {
     case ReaderEvent::BlockBegins:
-        return "begins " + std::to_string(reader.BlockLength());
+        return "begins " + std::to_string(reader.BlockLength()) + ' ' + DescribeCommand(reader.Current(), false);
     case ReaderEvent::BlockBytes:
         return '<' + std::string(reader.BlockPiece()) + '>';
     case ReaderEvent::Bad:
@@ -21,17 +39,8 @@
     default:
         break;
     }
-    const Command& command = reader.Current();
-    // '+' marks a command that continues the message of the line, and '?' a query. Each parameter
-    // is tagged w:, t: or b: by its form.
-    std::string text = (command.StartsMessage ? "" : "+") + command.Header + (command.IsQuery ? "?" : "");
-    for (const CommandParameter& parameter : command.Parameters) {
-        text += parameter.Kind == CommandParameter::Form::Word ? " w:"
-            : parameter.Kind == CommandParameter::Form::Text   ? " t:"
-                                                               : " b:";
-        text += parameter.Value;
-    }
-    return text;
+    // '+' marks a command that continues the message of the line.
+    return (reader.Current().StartsMessage ? "" : "+") + DescribeCommand(reader.Current(), true);
 }
 
 /// The events of `bytes`, passed in pieces of `pieceBytes` bytes.
@@ -48,6 +57,8 @@
         // it uses from the view. If it did not, this loop would never end.
         for (auto event = reader.Next(piece); event != ReaderEvent::NeedsBytes; event = reader.Next(piece))
             events.push_back(Describe(reader, event));
+        // Bytes left over here would be lost, since the next round passes a new piece.
+        EXPECT_TRUE(piece.empty()) << piece.size() << " bytes not consumed";
     }
     return events;
 }
@@ -58,18 +69,32 @@
 
 TEST(MessageReader, ParsesHeaderAndParameters)
 {
-    // Headers are upper-cased, whitespace around the command is dropped, and so is a leading
-    // colon.
+    // Headers are upper-cased, and whitespace around the command is dropped. A leading colon is
+    // not part of the header, but it is reported.
     EXPECT_EQ(Events("mmem:cat? all\n"), Expected({ "MMEM:CAT? w:all" }));
     EXPECT_EQ(Events(" *idn? \t\r\n"), Expected({ "*IDN?" }));
     EXPECT_EQ(Events("X \"n\" , 1,2 ,3\n"), Expected({ "X t:n w:1 w:2 w:3" }));
-    EXPECT_EQ(Events(":SYST:ERR?\n"), Expected({ "SYST:ERR?" }));
+    EXPECT_EQ(Events(":SYST:ERR?\n"), Expected({ "/SYST:ERR?" }));
+    EXPECT_EQ(Events("SYST:ERR?\n"), Expected({ "SYST:ERR?" }));
+}
+
+TEST(MessageReader, ReportsLeadingColonOfEachCommand)
+{
+    // Only the command with the colon is marked, not the one after it in the same line or in the
+    // next line. A colon inside the header does not count.
+    EXPECT_EQ(Events("A;:B:C;D\n:E\nF\n"), Expected({ "A", "+/B:C", "+D", "/E", "F" }));
+    // The colon is known when the block begins, and still when the command is complete.
+    EXPECT_EQ(Events(":D #12ab;E\n"), Expected({ "begins 2 /D", "<ab>", "/D b:", "+E" }));
+    // The colon of a refused command does not pass to the next command.
+    EXPECT_EQ(Events(":A-B\nC\n"), Expected({ "bad", "C" }));
 }
 
 TEST(MessageReader, WaitsForEndOfLine)
 {
     // No event until the line ends.
     EXPECT_EQ(Events("*IDN?"), Expected());
+    // The second piece is only the newline. The command from the first piece must not be lost.
+    EXPECT_EQ(Events("*IDN?\n", 5), Expected({ "*IDN?" }));
 }
 
 TEST(MessageReader, SplitsLineAtSemicolons)
@@ -115,8 +140,9 @@
 {
     // "#15hello" is one length digit, length 5. In pieces of 14, "#210" (two digits, length 10)
     // leaves 8 block bytes in the first piece and "ij" in the second.
-    EXPECT_EQ(Events("D ALL,\"n\",#15hello\n"), Expected({ "begins 5", "<hello>", "D w:ALL t:n b:" }));
-    EXPECT_EQ(Events("D #210abcdefghij;E\n", 14), Expected({ "begins 10", "<abcdefgh>", "<ij>", "D b:", "+E" }));
+    // The parameters before the block are known when it begins.
+    EXPECT_EQ(Events("D ALL,\"n\",#15hello\n"), Expected({ "begins 5 D w:ALL t:n", "<hello>", "D w:ALL t:n b:" }));
+    EXPECT_EQ(Events("D #210abcdefghij;E\n", 14), Expected({ "begins 10 D", "<abcdefgh>", "<ij>", "D b:", "+E" }));
 }
 
 TEST(MessageReader, AcceptsAnyByteInBlock)
@@ -124,22 +150,66 @@
     // The explicit length of 13 keeps the NUL byte. Newline, semicolon, quote, '#', CR and NUL
     // inside the block are all data.
     EXPECT_EQ(Events(std::string_view("D #16\n;\"#\r\0\n", 13)),
-        Expected({ "begins 6", std::string("<\n;\"#\r\0>", 8), "D b:" }));
+        Expected({ "begins 6 D", std::string("<\n;\"#\r\0>", 8), "D b:" }));
 }
 
 TEST(MessageReader, AcceptsEmptyBlock)
 {
     // "#10" gives a block of zero bytes: it begins and the command follows, with no piece event.
-    EXPECT_EQ(Events("D #10\nE\n"), Expected({ "begins 0", "D b:", "E" }));
+    EXPECT_EQ(Events("D #10\nE\n"), Expected({ "begins 0 D", "D b:", "E" }));
+    EXPECT_EQ(Events("D ALL,#10;E\n"), Expected({ "begins 0 D w:ALL", "D w:ALL b:", "+E" }));
+}
+
+TEST(MessageReader, TellsWhetherItIsInBlock)
+{
+    // The input is split after two of the five block bytes.
+    MessageReader reader;
+    std::string_view input = "D ALL,#15he";
+    EXPECT_FALSE(reader.IsInBlock());
+
+    // Next stops at the event and leaves the block bytes in the input.
+    ASSERT_EQ(reader.Next(input), ReaderEvent::BlockBegins);
+    EXPECT_EQ(reader.BlockLength(), 5U);
+    EXPECT_TRUE(reader.IsInBlock());
+    EXPECT_EQ(input, "he");
+
+    // The piece is a view into the input, not a copy.
+    const char* const blockBytes = input.data();
+    ASSERT_EQ(reader.Next(input), ReaderEvent::BlockBytes);
+    EXPECT_EQ(reader.BlockPiece(), "he");
+    EXPECT_TRUE(reader.BlockPiece().data() == blockBytes);
+    EXPECT_TRUE(reader.IsInBlock());
+
+    // Three bytes are outstanding, so the reader stays in the block while it waits.
+    ASSERT_EQ(reader.Next(input), ReaderEvent::NeedsBytes);
+    EXPECT_TRUE(reader.IsInBlock());
+
+    input = "llo\n";
+    ASSERT_EQ(reader.Next(input), ReaderEvent::BlockBytes);
+    EXPECT_EQ(reader.BlockPiece(), "llo");
+    EXPECT_EQ(input, "\n");
+    ASSERT_EQ(reader.Next(input), ReaderEvent::Command);
+    EXPECT_FALSE(reader.IsInBlock());
 }
 
 TEST(MessageReader, DoesNotDependOnSplitOfInput)
 {
-    // The events are A, +B, the block of 5 ("#3005" is three length digits), its bytes "a\nb;c",
-    // D, +E?, the bad F line, and G. That makes 8.
-    const std::string bytes = "A;B \"x;\"\"y\"\r\nD ALL,#3005a\nb;c ;E?\nF \"\nG\n";
+    // "#3005" is three length digits, length 5, so the block is "a\nb;c". The F line is bad
+    // because its quote stays open. The events of the whole input are checked first, since an
+    // error that does not depend on the split would not show in the comparison below.
+    const std::string bytes = "A;:B \"x;\"\"y\"\r\n:D ALL,#3005a\nb;c ;E?\nF \"\nG\n";
     const Expected whole = Events(bytes);
-    ASSERT_EQ(whole.size(), 8U);
+    ASSERT_EQ(whole,
+        Expected({
+            "A",
+            "+/B t:x;\"y",
+            "begins 5 /D w:ALL",
+            "<a\nb;c>",
+            "/D w:ALL b:",
+            "+E?",
+            "bad",
+            "G",
+        }));
     for (size_t piece = 1; piece < bytes.size(); ++piece) {
         Expected events;
         for (const std::string& event : Events(bytes, piece)) {
@@ -183,8 +253,10 @@
     // The block's bytes have already been delivered when the trailing data is found, so the
     // command ends as bad instead of being reported. A second block parameter is refused the same
     // way.
-    EXPECT_EQ(Events("D #12abX;E\nF\n"), Expected({ "begins 2", "<ab>", "bad", "F" }));
-    EXPECT_EQ(Events("D #11a,#11b\nF\n"), Expected({ "begins 1", "<a>", "bad", "F" }));
+    EXPECT_EQ(Events("D #12abX;E\nF\n"), Expected({ "begins 2 D", "<ab>", "bad", "F" }));
+    EXPECT_EQ(Events("D #11a,#11b\nF\n"), Expected({ "begins 1 D", "<a>", "bad", "F" }));
+    // A word after the block is refused too, although a word before it is fine.
+    EXPECT_EQ(Events("D ALL,#12ab,1\nF\n"), Expected({ "begins 2 D w:ALL", "<ab>", "bad", "F" }));
 }
 
 TEST(MessageReader, ContinuesAfterOverlongCommand)
